A UI element with a local scale, its own or a parent's, draws its rect at that scale, but its Text stays at the unscaled font size and its nine-slice borders keep their unscaled width. A button popping in or shrinking therefore looks wrong. Text and borders should follow the element's scale.

UIRect::screenRect returns a rect that already includes the element's scale and its parents' scales. Two things drawn into that rect ignore the scale. The nine-slice factors sx and sy are capped at 1.0f, so borders keep their full pixel width on a shrunken element and never grow on an enlarged one. The Text call passes text->fontSize unchanged. UIRect::placement() exposes the same accumulated scale, so I can read it instead of walking the transforms myself.

Take a 200 by 60 button at scale 0.5, with borders of 16 and a font size of 36. Its rect is 100 by 30. Today sx is min(1, 100 / 32) = 1, so each side border stays 16 wide, and 36-pixel text goes into a rect 30 high. With the scale applied, sx is min(0.5, 3.125) = 0.5, so the borders are 8 wide and the text is size 18. At scale 1 both calculations give today's values. The fit against the rect stays as the second limit, so borders that are too wide still shrink until the middle vanishes.

Borders can take a separate factor per axis, but a font size is a single number. For uneven scales I use the smaller factor, so that the text does not outgrow the rect on the tighter axis. Stretching the glyph quad instead would blur the text. I take absolute values because a mirrored element has a negative scale, which should not collapse its borders or font size. The scaled font size is rounded to a whole number, so text grows in small steps during an animation. When it rounds to 0, as at the start of a pop-in from scale zero, I skip the text, because drawText would probably still rasterise it at some minimum size.

I read the placement only for sliced images and texts, so plain images do no extra work. A test should render a sliced button with a Text at scales 1, 0.5 and 0, and check the border width and text height, with a scaled parent as a further case.

@@ -194,14 +194,17 @@
             if (fill > 0.0f) drawQuad(q);
         } else if (image->imageType == eng::Image::Type::Sliced && sprite &&
                    glm::length(sprite->border) > 0.0f) {
-            // Nine slices: the border keeps its pixels, the middle stretches.
+            // Nine slices: the border keeps its layout pixels, the middle stretches.
             const glm::vec4 b = sprite->border;
             const glm::vec2 tex(float(sprite->width()), float(sprite->height()));
-            // Borders shrink when the rect cannot hold them: 30 + 30 in a width of 40 gives 0.667,
-            // so both sides take 20 and the middle vanishes. They are not enlarged, and the inner
-            // maximum avoids dividing by zero.
-            const float sx = std::min(1.0f, rect.size().x / std::max(1.0f, b.x + b.z));
-            const float sy = std::min(1.0f, rect.size().y / std::max(1.0f, b.y + b.w));
+            // The rect is already scaled, so the borders take the element's scale too: 16 pixels at
+            // a scale of 0.5 draw as 8. The sign only mirrors and does not change their width.
+            const glm::vec2 scale = rectComponent->placement().scale;
+            // Borders shrink further when the rect cannot hold them: 30 + 30 in a width of 40 gives
+            // 0.667, so both sides take 20 and the middle vanishes. They are not enlarged beyond
+            // the scale, and the inner maximum avoids dividing by zero.
+            const float sx = std::min(std::abs(scale.x), rect.size().x / std::max(1.0f, b.x + b.z));
+            const float sy = std::min(std::abs(scale.y), rect.size().y / std::max(1.0f, b.y + b.w));
             const float xs[4] = {rect.min.x, rect.min.x + b.x * sx, rect.max.x - b.z * sx,
                                  rect.max.x};
             const float ys[4] = {rect.min.y, rect.min.y + b.y * sy, rect.max.y - b.w * sy,
@@ -227,8 +230,15 @@
         text && text->enabled() && rectComponent) {
         const bool bold = text->font.find("Bold") != std::string::npos ||
                           text->font.find("bold") != std::string::npos;
-        drawText(text->text, rect, text->fontSize, int(text->alignment), times(text->color, tint),
-                 bold);
+        // The font follows the element's scale as its rect does. Glyphs are not stretched, so an
+        // uneven scale takes the smaller axis; text scaled down to nothing is left out.
+        const glm::vec2 scale = rectComponent->placement().scale;
+        const float factor = std::min(std::abs(scale.x), std::abs(scale.y));
+        const int fontSize = int(std::lround(float(text->fontSize) * factor));
+        if (fontSize > 0) {
+            drawText(text->text, rect, fontSize, int(text->alignment), times(text->color, tint),
+                     bold);
+        }
     }
     // A drop-down with no Text on a direct child gets its current option drawn here. An inactive
     // child with a Text still counts as a label.
